When a command called by the decoration tests gives an unexpected result, the report rarely says why. A failed clear or search shows only a false condition. A failed highlight throws while its count is read, so its error text is lost. A not-found check reads an error that does not exist if the command succeeds. Please make these failures explain themselves: show the command's error text and which range, pattern or colour was involved, and report an unexpected success plainly. A wrong hit count should also be traceable to the search or to the highlighting. Keep the existing expectations.

The commands under test return a result that holds either a value or an error text, and the tests read both sides without first checking which one is there. That is harmless while everything passes. When something breaks, the error text that the command took care to produce is mostly thrown away, and the person reading the report has to start a debugger to get it back. Only `lines_json` streams `lines.error()` today.

The mildest case is the plain `ok()` check. `EXPECT_TRUE(clear_line_meta(session, "f").ok())` reports that a condition was false and nothing more. The `ASSERT_TRUE` around `search_file` has the same weakness: an invalid pattern, a missing file and a poisoned lock would all look alike in the report, although each of them has its own error text.

Reading the count is worse. `highlight_search_results(session, "f", "yellow").value()` goes through `std::get` on a variant, so a failed command throws `std::bad_variant_access`. Suppose the command answers "File not found: f". Under the present lines the test body ends with that exception, the text never appears, and the later expectations do not run. With the new lines the report contains "error text: File not found: f" and "highlighting with \"yellow\"", the count compares as an empty optional against 2, and the test goes on.

The not-found checks have the opposite problem, because they call `error()` on the assumption that the command failed. If `clear_line_meta(session, "nope")` started to succeed, its status would hold no failure, and `error()` would dereference an empty optional, which is undefined behaviour. For the two commands that return a value, the same mistake throws instead. With the new lines an unexpected success yields the text "(succeeded, no error text)", which is then compared with "File not found: nope" and gives an ordinary, readable mismatch.

I put the two general pieces next to the fixture as small templates, since they have to accept both a status and a result with a value. `succeeded` returns a `::testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean, so the error text appears wherever it is used inside `EXPECT_TRUE`. `error_of` checks `ok()` before it touches `error()`. I could stream the error after each assertion, as `lines_json` does, but that needs a named variable for every call and does nothing for the checks that expect an error.

Searching and highlighting file "f" each happen more than once, so they become fixture helpers, `search_for` and `highlight`, in the same spirit as `lines_json`. A failure inside a helper is reported at the helper's own line, which would hide which call was meant. That is why each helper adds its context: the pattern for a search, the colour for a highlight, and the half-open line range for `lines_json`. The empty colour is quoted in the message, so that it still shows up as `""` and not as a gap.

Both helpers return an optional count, and neither falls back to 0. Zero is a legitimate answer here, because highlighting after the search for "nothing" is expected to give 0. If a failed command were turned into 0, that comparison would appear to hold even though the command had failed. An empty optional never equals 0, so the two cases stay distinct, and GoogleTest can print either one.

There is one more gap in what the highlighting test can explain. It discards the summary of the search, so a highlight count of 1 in place of 2 could come from either command. The text "an error\nfine\nerror error\n" has two lines with a hit, and the summary's `totalMatches` counts hits with at most one per line, so the search must answer 2 for "error" and 0 for "nothing". With these counts asserted, a search that finds only one line stops the test at the search, whereas a correct search followed by a wrong highlight points to the highlighting. I keep these as `ASSERT`, because the highlight expectations mean little when the stored hits are already wrong.

What the tests pin down otherwise stays as it is: the highlight counts 2, 2 and 0, the three not-found texts and the JSON strings compared in these places keep their values. The clear on a file without decorations and the clear after a red decoration are both still checked. The helpers name `std::optional`, `std::string` and `uint64_t`, so I include the standard headers for them directly and do not rely on what the project headers bring in. No command changes its behaviour, and a passing run reports nothing new.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace qv::file_commands {
 namespace {
 
@@ -20,13 +24,42 @@
 using qv::file_model::testing::source;
 using qv::line_meta::Decorate;
 
+// Whether a command succeeded; a failed check shows the command's error text.
+template <typename R>
+::testing::AssertionResult succeeded(const R& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error text: " << result.error();
+}
+
+// The error text of a command that should fail. error() must not be read on a success, so an
+// unexpected success answers a text that matches no expected error.
+template <typename R>
+std::string error_of(const R& result) {
+  if (result.ok()) return "(succeeded, no error text)";
+  return result.error();
+}
+
 class DecorationTest : public ::testing::Test {
  protected:
   qv::file_model::SessionHandle session = qv::file_model::make_session();
   std::string lines_json(uint64_t start, uint64_t end) {
     auto lines = get_lines_with_meta(session, "f", start, end);
-    EXPECT_TRUE(lines.ok()) << lines.error();
+    EXPECT_TRUE(succeeded(lines)) << "reading lines [" << start << ", " << end << ")";
     return lines.ok() ? lines->dump() : "";
+  }
+  // The number of hits of a case-sensitive search in "f"; none when the search failed.
+  std::optional<uint64_t> search_for(const std::string& pattern) {
+    auto summary = qv::search_commands::search_file(session, "f", pattern, true, false, {});
+    EXPECT_TRUE(succeeded(summary)) << "searching for \"" << pattern << "\"";
+    if (!summary.ok()) return std::nullopt;
+    return summary->totalMatches;
+  }
+  // The count answered by highlighting "f"; none, which differs from 0, when the command failed.
+  std::optional<uint64_t> highlight(const std::string& bg_color) {
+    auto hits = highlight_search_results(session, "f", bg_color);
+    EXPECT_TRUE(succeeded(hits)) << "highlighting with \"" << bg_color << "\"";
+    if (!hits.ok()) return std::nullopt;
+    return *hits;
   }
 };
 
@@ -52,22 +85,23 @@
 
 TEST_F(DecorationTest, ClearAndNotFoundTexts) {
   open_text(session, "f", "x\n");
-  EXPECT_TRUE(clear_line_meta(session, "f").ok());
+  EXPECT_TRUE(succeeded(clear_line_meta(session, "f")));
   source(session, "f").set_line_meta(LineNumber(0), {Decorate{0, 1, "red", std::nullopt, false}});
-  EXPECT_TRUE(clear_line_meta(session, "f").ok());
+  EXPECT_TRUE(succeeded(clear_line_meta(session, "f")));
   EXPECT_EQ(lines_json(0, 1), R"([{"lineNumber":0,"text":"x","decorations":[]}])");
-  EXPECT_EQ(clear_line_meta(session, "nope").error(), "File not found: nope");
-  EXPECT_EQ(get_lines_with_meta(session, "nope", 0, 1).error(), "File not found in session: nope");
+  EXPECT_EQ(error_of(clear_line_meta(session, "nope")), "File not found: nope");
+  EXPECT_EQ(error_of(get_lines_with_meta(session, "nope", 0, 1)), "File not found in session: nope");
 }
 
 TEST_F(DecorationTest, HighlightReplacesDecorationsWithTheHitSpans) {
   open_text(session, "f", "an error\nfine\nerror error\n");
-  ASSERT_TRUE(qv::search_commands::search_file(session, "f", "error", true, false, {}).ok());
+  // The search's own count is checked first, so that a wrong count below is the highlighting's.
+  ASSERT_EQ(search_for("error"), 2u);
   // "error" occurs three times but the count is 2: on the last line only the first occurrence is
   // decorated.
-  EXPECT_EQ(highlight_search_results(session, "f", "yellow").value(), 2u);
+  EXPECT_EQ(highlight("yellow"), 2u);
   // This call replaces the yellow spans instead of adding to them.
-  EXPECT_EQ(highlight_search_results(session, "f", "").value(), 2u);
+  EXPECT_EQ(highlight(""), 2u);
   EXPECT_EQ(
       lines_json(0, 3),
       R"([{"lineNumber":0,"text":"an error","decorations":[{"start":3,"end":8,"bgColor":"","underline":false}]},)"
@@ -76,10 +110,10 @@
 
   // A search without hits replaces the earlier results, so highlighting then returns 0 and still
   // removes the old spans.
-  ASSERT_TRUE(qv::search_commands::search_file(session, "f", "nothing", true, false, {}).ok());
-  EXPECT_EQ(highlight_search_results(session, "f", "red").value(), 0u);
+  ASSERT_EQ(search_for("nothing"), 0u);
+  EXPECT_EQ(highlight("red"), 0u);
   EXPECT_EQ(lines_json(0, 1), R"([{"lineNumber":0,"text":"an error","decorations":[]}])");
-  EXPECT_EQ(highlight_search_results(session, "nope", "red").error(), "File not found: nope");
+  EXPECT_EQ(error_of(highlight_search_results(session, "nope", "red")), "File not found: nope");
 }
 
 }  // namespace
